The companion tests build the paths of the fixture's initial 1024-byte file and of its copy anew wherever they need them: in the set-up, in the single-file copy and throughout the expected query lists. That makes the lists hard to read, and moving the file means changing many places together. Each of the two paths should be stated once, with the tests checking exactly what they check now.

The fixture constructor writes a 1024-byte file to source + "/a", and its copyFile() helper copies that file to target + "/a". The three tests that check the result of takeFileCalls() then build the same two paths again inside their ElementsAre lists. Altogether, source + "/a" is written eleven times and target + "/a" three times. The cause is simply that the fixture has names for the two folders, source and target, but none for the file that it creates itself.

This matters most in the expected lists, because the order and kind of the queries are what those tests are about. In the list for moving a folder, "getFileSize " + source + "/a" and "getFileSize " + target + "/a" differ in a single word in the middle of an expression with two concatenations. A reader has to go through each one to see which side is queried. The list for moving a single file repeats the source path four times in two lines.

I will add two constant members, sourceFile and targetFile, directly after target. They are initialised from source and target, so their position matters: members are initialised in declaration order, and both folder strings must exist first. The constructor body runs after all of them, so it can already write to sourceFile. Constants local to each test would leave the same definitions in several tests and would not help the constructor or copyFile(). A helper that assembles a whole expected list would hide the sequence that these tests are meant to show, so I keep the lists written out and replace only the paths.

The strings stay the same. If source is "/tmp/zt.Abc123/source", the present expression "getFileSize " + source + "/a" gives "getFileSize /tmp/zt.Abc123/source/a". With sourceFile holding "/tmp/zt.Abc123/source/a", "getFileSize " + sourceFile gives the identical text. The same holds for the target: if target is "/tmp/zt.Abc123/target", both "getFileSize " + target + "/a" and "getFileSize " + targetFile give "getFileSize /tmp/zt.Abc123/target/a". The arguments that copyFile() passes to handling.copyFile() are equal to the present ones too, so the library does the same work and the recording companion gets the same queries.

The folder entries in the first list, such as "isDirectory " + source and "addSlash " + target, refer to the folders themselves and stay as they are. No expectation is dropped, reordered or loosened, and the answered sizes do not change, so no new test is needed. The existing lists already pin down the result, because ElementsAre compares the number, order and full text of the recorded calls. A mistake in either new path would make at least one of them fail: sourceFile appears in all three lists, and targetFile appears twice in the list for moving a folder.

@@ -26,7 +26,7 @@
         std::filesystem::create_directory(target);
         // One 1024-byte file, so a copy reports progress after 1024 bytes against whatever total
         // the answered sizes make.
-        writeAll(source + "/a", std::string(1024, 'x'));
+        writeAll(sourceFile, std::string(1024, 'x'));
     }
 
     // The copy runs on the object's thread; join waits for it, so the recorded calls are complete
@@ -39,13 +39,16 @@
 
     void copyFile(bool cm)
     {
-        EXPECT_EQ(handling.copyFile(source + "/a", target + "/a", cm, &listener), 0);
+        EXPECT_EQ(handling.copyFile(sourceFile, targetFile, cm, &listener), 0);
         handling.join();
     }
 
     const TemporaryFolder folder;
     const std::string source = folder / "source";
     const std::string target = folder / "target";
+    // The file that every test begins with, and the path that its copy gets.
+    const std::string sourceFile = source + "/a";
+    const std::string targetFile = target + "/a";
     CopyListener listener;
     ZT::ZTFileHandling handling;
 };
@@ -63,8 +66,8 @@
     EXPECT_THAT(takeFileCalls(),
                 ElementsAre("isDirectory " + source, "isDirectory " + target, "addSlash " + source,
                             "addSlash " + target, "isDirectory " + source, "isDirectory " + target,
-                            "getFileSize " + source + "/a", "getFileSize " + target + "/a",
-                            "getFileSize " + target + "/a", "erase " + source + "/a"));
+                            "getFileSize " + sourceFile, "getFileSize " + targetFile,
+                            "getFileSize " + targetFile, "erase " + sourceFile));
 }
 
 TEST_F(FileHandlingCompanionTest, AMoveOfAFileAsksForTheSizeOfItsSource)
@@ -72,16 +75,16 @@
     answerFileSizes({1024});
     copyFile(false);
     EXPECT_THAT(takeFileCalls(),
-                ElementsAre("isFile " + source + "/a", "isFile " + source + "/a",
-                            "getFileSize " + source + "/a", "erase " + source + "/a"));
+                ElementsAre("isFile " + sourceFile, "isFile " + sourceFile,
+                            "getFileSize " + sourceFile, "erase " + sourceFile));
 }
 
 TEST_F(FileHandlingCompanionTest, ACopyErasesNothing)
 {
     answerFileSizes({1024});
     copyFile(true);
-    EXPECT_THAT(takeFileCalls(), ElementsAre("isFile " + source + "/a", "isFile " + source + "/a",
-                                             "getFileSize " + source + "/a"));
+    EXPECT_THAT(takeFileCalls(), ElementsAre("isFile " + sourceFile, "isFile " + sourceFile,
+                                             "getFileSize " + sourceFile));
 }
 
 TEST_F(FileHandlingCompanionTest, AnEmptyNameIsRefusedWhateverTheCompanionSaysOfIt)
